The race test for the shell's flags counts how many callers win, but it never looks at the flags afterwards. A use that reports one winner while it changes the wrong flag, or touches a second one, passes today. After each race the test should also confirm that the flag belonging to that use holds the value the use is meant to leave, and that every other shell flag still has its initial value. A mismatch should name both the use and the flag. The initial-value test should likewise name the flag that is wrong, and still cover all eight.

The race test judges each use by one number. Once the threads are joined, it asserts that `winners.load()` is 1 and prints `u.name` if it is not. That number comes entirely from the return values of `use`. It says who believed they made the change, but nothing about what the change was or where it landed.

The cause is that an `ExchangeUse` row has no field for this. It holds a name, a `prepare` function and a `use` function, so the test has no way to know that "dock drag" belongs to `DOCK_DRAG_ACTIVE`. In the header these uses are one-line exchanges that look very much alike, which is exactly where a copied line with the wrong flag name slips in unnoticed.

Take "dock drag" as an example and suppose `claim_dock_drag` exchanged `RESTART_REQUESTED` instead of its own flag. That flag also starts as false, so the first caller would still find false and win, and the others would find true and lose. The count would be 1 and the present assertion would pass, although a drag would have used up the restart claim. With the new check, `DOCK_DRAG_ACTIVE` is expected to be true but reads false, so the assertion fails with the text "dock drag: DOCK_DRAG_ACTIVE".

I therefore give each row two more facts: the flag it may change, and the value that flag holds once someone has won. For "restart", "shortcut press", "capture start" and "dock drag" that value is true. For "shortcut release", "capture end" and "escape" it is false, because their `prepare` sets the flag to true and winning means clearing it. With the code as it stands, "escape" begins with `DICTATION_ACTIVE` at true and ends with it at false, while `CURSOR_PASSTHROUGH` is still true and the remaining flags are false, so the row passes.

I could derive the final value by reading the flag before the threads start and negating it. I prefer to write it in the row, because the table then states the contract outright and a mistake in `prepare` cannot silently shift the expectation. I also keep `prepare` as it is. Replacing it with a plain starting value would be shorter, but the rows with an empty `prepare` would then no longer depend on the reset to bring their flag to its starting state, and that dependence is itself worth exercising.

Checking that nothing else moved needs a list of all the flags. The initial-value test already spells out seven of them twice and handles `CURSOR_PASSTHROUGH` separately, because it is the one that starts as true. A third copy of that list would be the wrong direction. I put one table, `ALL_FLAGS`, ahead of the tests, with a name, a pointer and an initial value for each of the eight flags, and let both tests iterate over it.

The initial values in that table are literals. `Flag` keeps its own initial value private, and recording the values at the start of a test would only compare the program with itself. With literals, a flag that is constructed with the wrong starting value still fails the initial-value test, just as the present `EXPECT_TRUE` and `EXPECT_FALSE` calls make it fail.

The initial-value test keeps its strength. It currently expects true from `CURSOR_PASSTHROUGH` and false from the other seven, then dirties the first with false and the rest with true. Comparing with `f.initial` and exchanging in `!f.initial` gives the same expectations and the same dirty values. It also fixes an awkward failure message: `EXPECT_FALSE(f->load())` inside a loop does not say which of the seven flags was wrong, whereas the new line prints `f.name`. The comment explaining why one flag is dirtied with false loses its place there, so the remark about the odd starting value moves to that flag's row in the table.

The position of the new check matters. It has to come after the joins, because a thread that is still running could change a flag between two loads. It follows the winner count, so that a broken exchange is still reported as a wrong number of winners first. I use `ASSERT_EQ`, like the count beside it, because one wrong row would otherwise repeat the same failure in later rounds. The check also relies on every flag being at its initial value when a round starts. The comment on `prepare` speaks of a reset, so this probably holds for each round, but I still have to confirm that the reset runs inside the round loop and not just once per test.

What the tests should pin down is now complete for these uses: one winner, the right flag, the right final value, and seven untouched neighbours. A new flag in the shell needs one more row in `ALL_FLAGS`, after which both tests cover it. Nothing outside the tests has to change, since the loads, exchanges and names involved are all available already.

@@ -22,6 +22,26 @@
     void TearDown() override { reset_shell_state(); }
 };
 
+// Every flag of the shell, with the name that failure messages print and the value a new process
+// starts from. The values are written out, so a flag that is constructed wrongly is noticed.
+struct FlagRow {
+    const char* name;
+    Flag* flag;
+    bool initial;
+};
+
+const FlagRow ALL_FLAGS[] = {
+    // This flag starts as true, unlike the others.
+    {"CURSOR_PASSTHROUGH", &CURSOR_PASSTHROUGH, true},
+    {"MEDIA_MUTED", &MEDIA_MUTED, false},
+    {"DRAG_OVERLAY_REVEALED", &DRAG_OVERLAY_REVEALED, false},
+    {"SHORTCUT_CAPTURE_ACTIVE", &SHORTCUT_CAPTURE_ACTIVE, false},
+    {"SHORTCUT_HELD", &SHORTCUT_HELD, false},
+    {"DOCK_DRAG_ACTIVE", &DOCK_DRAG_ACTIVE, false},
+    {"RESTART_REQUESTED", &RESTART_REQUESTED, false},
+    {"DICTATION_ACTIVE", &DICTATION_ACTIVE, false},
+};
+
 TEST_F(ShellState, FreshProcessStartsFromInitialValues) {
     // Dirty every value, then start over as a restarted process would.
     for (int round = 0; round < 2; ++round) {
@@ -38,10 +58,8 @@
             EXPECT_FALSE(p->flyout_open);
             EXPECT_FALSE(p->expanded);
         }
-        EXPECT_TRUE(CURSOR_PASSTHROUGH.load());
-        for (Flag* f : {&MEDIA_MUTED, &DRAG_OVERLAY_REVEALED, &SHORTCUT_CAPTURE_ACTIVE, &SHORTCUT_HELD,
-                        &DOCK_DRAG_ACTIVE, &RESTART_REQUESTED, &DICTATION_ACTIVE})
-            EXPECT_FALSE(f->load());
+        for (const auto& f : ALL_FLAGS)
+            EXPECT_EQ(f.flag->load(), f.initial) << f.name;
 
         *PILL_SHOWN_SINCE.lock() = platform::Instant{};
         *CAPTURED_MODIFIERS.lock() = "Ctrl+Alt";
@@ -52,11 +70,9 @@
             p->flyout_open = p->expanded = true;
             p->interaction_regions.push_back({1, 2, 3, 4});
         }
-        // This flag starts as true, unlike the others, so false is the value that dirties it.
-        CURSOR_PASSTHROUGH.exchange(false);
-        for (Flag* f : {&MEDIA_MUTED, &DRAG_OVERLAY_REVEALED, &SHORTCUT_CAPTURE_ACTIVE, &SHORTCUT_HELD,
-                        &DOCK_DRAG_ACTIVE, &RESTART_REQUESTED, &DICTATION_ACTIVE})
-            f->exchange(true);
+        // The opposite of its initial value is what dirties a flag.
+        for (const auto& f : ALL_FLAGS)
+            f.flag->exchange(!f.initial);
         reset_shell_state();
     }
 }
@@ -65,6 +81,10 @@
 // one that found the flag in its starting state wins.
 struct ExchangeUse {
     const char* name;
+    // The one flag that the use may change.
+    Flag* flag;
+    // The value that flag holds once a caller has won.
+    bool leaves;
     // Brings the flag into the state from which the use can win; it is empty where a reset already
     // does that.
     std::function<void()> prepare;
@@ -76,13 +96,14 @@
     // swap_shortcut_capture returns the previous value. A start therefore wins when it found
     // false, hence the negation, and an end wins when it found true.
     const std::vector<ExchangeUse> uses = {
-        {"restart", [] {}, claim_restart},
-        {"shortcut press", [] {}, note_shortcut_pressed},
-        {"shortcut release", [] { SHORTCUT_HELD.exchange(true); }, note_shortcut_released},
-        {"capture start", [] {}, [] { return !swap_shortcut_capture(true); }},
-        {"capture end", [] { SHORTCUT_CAPTURE_ACTIVE.exchange(true); }, [] { return swap_shortcut_capture(false); }},
-        {"dock drag", [] {}, claim_dock_drag},
-        {"escape", [] { DICTATION_ACTIVE.exchange(true); }, end_dictation},
+        {"restart", &RESTART_REQUESTED, true, [] {}, claim_restart},
+        {"shortcut press", &SHORTCUT_HELD, true, [] {}, note_shortcut_pressed},
+        {"shortcut release", &SHORTCUT_HELD, false, [] { SHORTCUT_HELD.exchange(true); }, note_shortcut_released},
+        {"capture start", &SHORTCUT_CAPTURE_ACTIVE, true, [] {}, [] { return !swap_shortcut_capture(true); }},
+        {"capture end", &SHORTCUT_CAPTURE_ACTIVE, false, [] { SHORTCUT_CAPTURE_ACTIVE.exchange(true); },
+         [] { return swap_shortcut_capture(false); }},
+        {"dock drag", &DOCK_DRAG_ACTIVE, true, [] {}, claim_dock_drag},
+        {"escape", &DICTATION_ACTIVE, false, [] { DICTATION_ACTIVE.exchange(true); }, end_dictation},
     };
     for (const auto& u : uses) {
         for (int round = 0; round < 50; ++round) {
@@ -102,6 +123,12 @@
             // while joinable would end the process.
             for (auto& t : ts) t.join();
             ASSERT_EQ(winners.load(), 1) << u.name;
+            // One winner alone does not show that the right flag changed, so look at all of them:
+            // the use's own flag holds the new value and the others are as the reset left them.
+            for (const auto& f : ALL_FLAGS) {
+                const bool expected = f.flag == u.flag ? u.leaves : f.initial;
+                ASSERT_EQ(f.flag->load(), expected) << u.name << ": " << f.name;
+            }
         }
     }
 }
